The grid parameters dialog handles each axis as loose numbers. Records passed to `setValues` and `setSurferValues` are read by bare index, and the OK handler carries nine separately named values plus three snapped maxima. A swapped index or a mixed-up X and Y would compile silently and be hard to spot in review. Please have this code work with an axis as one minimum, maximum and step, and use the named grid records the program already has. This is a readability change: field texts, node counts, emitted records and the conditions for emitting them must stay as they are.

The dialog is a small form with the same three quantities for X, Y and Z, yet the code never treats an axis as a unit. `count_text` takes three `QLineEdit` pointers, `setValues` walks an array of nine pointers in step with a vector, `setSurferValues` picks values out by index, and `on_OKbutton_clicked` declares `minX`, `maxX`, `dx` and their Y and Z counterparts one by one. Each place restates which field belongs to which axis, and nothing checks that they agree.

The weak spot is that everything involved is a `double` or a `QLineEdit*`. If `setSurferValues` used `values[3]` where it means `values[4]`, the compiler would accept it, and a reader would have to recall the record's layout to notice. The same goes for a `dy` written in place of `dx` in the long finiteness test of the OK handler. I see no such slip today, so this work is about making one harder to write and easier to see.

The program already has the vocabulary. `RegridParams` holds three `Axis` members, each with `min`, `max` and `step`, and `GridGeometry` holds the two counts and the first and last node of X and Y. Both have `from_record` and `record`, and the header that declares them says that code reading such vectors should take them apart there instead of indexing. The OK handler already builds one of its signals through `GridGeometry`, so half of the idiom is in use here and the other half is missing.

On the widget side I want a small `AxisFields` struct that groups the minimum, maximum and step fields of one row, with `x_row`, `y_row` and `z_row` to pick the fields out of the form. Two helpers then connect fields and numbers: `read_axis` turns a row into a `RegridParams::Axis`, and `show_axis` writes an axis back through the existing `number` function. These are file-local, so the class declaration does not have to change.

I considered only swapping the index arithmetic for `from_record` and leaving the rest alone. That would fix the two setters, but they would still have to spell out the fields by hand, and the OK handler, which is the hardest part to read, would be untouched. I also considered a loop over an array of three axes in the OK handler. It would shorten the snapping, but the conditions treat Z differently from X and Y, so the loop would soon need index tests again. Named axes suit that logic better.

For the two setters the length guard moves into `from_record`. `RegridParams::from_record` refuses a vector with fewer than nine values and `GridGeometry::from_record` refuses one with fewer than six, which are exactly the limits tested now. In both cases the function still returns before it touches a field. Longer vectors stay acceptable, and that matters because a grid geometry may arrive with extra values after the first six.

The order in which fields are filled is worth preserving as well, because `update_n` recomputes the counts from whatever the fields hold at that moment. `show_axis` sets the minimum, then the maximum, then the step, and the setters call it for X before Y, and `setValues` calls it for Z last. That is the same sequence as the present code. In `setSurferValues` both steps are currently computed before any field is set, whereas the new form computes the Y step after the X row is filled. The step depends only on the record, so the result is the same.

Take `setSurferValues` with the record {5, 1, 100, 140, 30, 30}. Today `nx` is 5, so the X step starts from (140 - 100) / 4, which is 10, and the X row shows 100, 140 and 10. `ny` is 1, so the lambda returns 0 and the Y row shows 30, 30 and 0. With named members, `grid.nx` is 5 and `grid.ny` is 1, the same lambda receives the same arguments, and both rows show the same texts. The node count shown for X is 5, and the one for Y is empty because its step is 0.

`count_text` gets simpler once it receives an axis. Its first test asks whether the step is 0 or any of the three numbers is not finite, and that second part becomes one call to an `is_finite` helper over `min`, `max` and `step`. The range check on the count and the call to `regrid::axis_count` keep their arguments. Text that is not a number still reads as 0, because `read_axis` uses the same `toDouble` calls, so a half-typed step still leaves the count empty.

In the OK handler I read the form into one `RegridParams` called `lattice` and bind `x`, `y` and `z` to its members by reference. The counts are taken first from the typed values, and then each `max` is replaced by its snapped value. That order is essential: `regrid::snapped_max` needs the count that belongs to the typed maximum. Overwriting in place means there is no second maximum left lying around that could be sent by mistake, and a short comment should say that from there on `max` is the snapped one.

As an example, let the X row hold 0, 10.3 and 2. The quotient is 5.15, so `axis_count` gives 6 nodes, and the last of them lies at 10. Today `snappedX` becomes 10 while `maxX` stays 10.3, and the signals carry `snappedX`. In the new form `x.max` is 10.3 when `nx` is computed and 10 afterwards, so the regrid record begins with 0, 10, 2, as it does now. If Y and Z are valid too, the same 10 goes into the other two signals.

The finiteness tests need care, because the present code tests the snapped maximum and not the typed one. Applying `is_finite` to `x`, `y` and `z` after the snapping checks precisely those values: the minimum, the snapped maximum and the step. The early return when X and Y are not finite or X has no extent, the later return when Y has no extent, and the positive-step requirements all keep their place. The dialog also still closes before any signal goes out.

For the emitted vectors, `lattice.record()` yields minimum, maximum and step for X, then Y, then Z, which matches the list written out by hand today. The geometry signal still goes through `GridGeometry` with the two counts first. The min-max signal has no named record of its own, so I leave it as a braced list, now filled from the axes. Inventing a type for one six-value list would not pay for itself.

No caller has to adapt, since the public functions and signals keep their signatures. A useful test fills the form with `setValues`, presses OK and compares all three signals with their expected vectors, using different numbers for every axis so that a swap of X and Y cannot pass. Others should cover records one value short for both setters, a single-node axis in `setSurferValues`, a step of 0, and a maximum that lies between nodes, such as the 10.3 above. Some of these cases are probably covered already, which still has to be checked.

@@ -19,19 +19,46 @@
     return text_numbers::field_text(v);
 }
 
+// One row of the form: the fields of an axis.
+struct AxisFields
+{
+    QLineEdit* min;
+    QLineEdit* max;
+    QLineEdit* step;
+};
+
+AxisFields x_row(const Ui::GridConvertParams* ui) { return {ui->minX, ui->maxX, ui->dx}; }
+AxisFields y_row(const Ui::GridConvertParams* ui) { return {ui->minY, ui->maxY, ui->dy}; }
+AxisFields z_row(const Ui::GridConvertParams* ui) { return {ui->minZ, ui->maxZ, ui->dz}; }
+
+// The axis as typed; a text that is not a number reads as 0.
+RegridParams::Axis read_axis(const AxisFields& row)
+{
+    return {row.min->text().toDouble(), row.max->text().toDouble(), row.step->text().toDouble()};
+}
+
+void show_axis(const AxisFields& row, const RegridParams::Axis& axis)
+{
+    row.min->setText(number(axis.min));
+    row.max->setText(number(axis.max));
+    row.step->setText(number(axis.step));
+}
+
+bool is_finite(const RegridParams::Axis& axis)
+{
+    return std::isfinite(axis.min) && std::isfinite(axis.max) && std::isfinite(axis.step);
+}
+
 // The node count an axis shows (the count OK will use): empty while the
 // step is 0 or a field cannot give a count.
-QString count_text(const QLineEdit* min, const QLineEdit* max, const QLineEdit* step)
+QString count_text(const RegridParams::Axis& axis)
 {
-    const double lo = min->text().toDouble();
-    const double hi = max->text().toDouble();
-    const double s = step->text().toDouble();
-    if (s == 0.0 || !std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(s))
+    if (axis.step == 0.0 || !is_finite(axis))
         return QString();
-    const double n = (hi - lo) / s + 1.0;
+    const double n = (axis.max - axis.min) / axis.step + 1.0;
     if (!std::isfinite(n) || std::fabs(n) >= 2147483647.0)
         return QString();
-    return QString::number(regrid::axis_count(lo, hi, s));
+    return QString::number(regrid::axis_count(axis.min, axis.max, axis.step));
 }
 
 }  // namespace
@@ -63,18 +90,19 @@
 
 void GridConvertParams::setValues(std::vector<double> values)
 {
-    if (values.size() < 9)
+    RegridParams lattice;
+    if (!RegridParams::from_record(values, lattice))
         return;
-    QLineEdit* fields[9] = {ui->minX, ui->maxX, ui->dx, ui->minY, ui->maxY, ui->dy, ui->minZ, ui->maxZ, ui->dz};
-    for (int i = 0; i < 9; ++i)
-        fields[i]->setText(number(values[static_cast<std::size_t>(i)]));
+    show_axis(x_row(ui), lattice.x);
+    show_axis(y_row(ui), lattice.y);
+    show_axis(z_row(ui), lattice.z);
 }
 
 void GridConvertParams::setSurferValues(std::vector<double> values)
 {
-    if (values.size() < 6)
+    GridGeometry grid;
+    if (!GridGeometry::from_record(values, grid))
         return;
-    const double nx = values[0], ny = values[1];
     // A single node along an axis has no step: the field shows 0 until one
     // is typed. Otherwise the step is the shortest decimal that spans the
     // grid's own nodes.
@@ -83,14 +111,8 @@
             return 0.0;
         return regrid::shown_step(first, last, static_cast<int>(n), (last - first) / (n - 1));
     };
-    const double dx = step(values[2], values[3], nx);
-    const double dy = step(values[4], values[5], ny);
-    ui->minX->setText(number(values[2]));
-    ui->maxX->setText(number(values[3]));
-    ui->dx->setText(number(dx));
-    ui->minY->setText(number(values[4]));
-    ui->maxY->setText(number(values[5]));
-    ui->dy->setText(number(dy));
+    show_axis(x_row(ui), {grid.x_first, grid.x_last, step(grid.x_first, grid.x_last, grid.nx)});
+    show_axis(y_row(ui), {grid.y_first, grid.y_last, step(grid.y_first, grid.y_last, grid.ny)});
 }
 
 void GridConvertParams::hideZ()
@@ -104,45 +126,40 @@
 
 void GridConvertParams::update_n()
 {
-    ui->Nx->setText(count_text(ui->minX, ui->maxX, ui->dx));
-    ui->Ny->setText(count_text(ui->minY, ui->maxY, ui->dy));
-    ui->Nz->setText(count_text(ui->minZ, ui->maxZ, ui->dz));
+    ui->Nx->setText(count_text(read_axis(x_row(ui))));
+    ui->Ny->setText(count_text(read_axis(y_row(ui))));
+    ui->Nz->setText(count_text(read_axis(z_row(ui))));
 }
 
 void GridConvertParams::on_OKbutton_clicked()
 {
-    const double minX = ui->minX->text().toDouble(), maxX = ui->maxX->text().toDouble(),
-                 dx = ui->dx->text().toDouble();
-    const double minY = ui->minY->text().toDouble(), maxY = ui->maxY->text().toDouble(),
-                 dy = ui->dy->text().toDouble();
-    const double minZ = ui->minZ->text().toDouble(), maxZ = ui->maxZ->text().toDouble(),
-                 dz = ui->dz->text().toDouble();
+    RegridParams lattice{read_axis(x_row(ui)), read_axis(y_row(ui)), read_axis(z_row(ui))};
+    auto& [x, y, z] = lattice;
 
     // A step of 0, a field that is not a finite number or a count beyond the
     // int range gives no node (count 0), so that axis's maximum falls below
     // its minimum and its records are not emitted.
-    const int nx = regrid::axis_count(minX, maxX, dx);
-    const int ny = regrid::axis_count(minY, maxY, dy);
-    const int nz = regrid::axis_count(minZ, maxZ, dz);
-    const double snappedX = regrid::snapped_max(minX, maxX, dx, nx);
-    const double snappedY = regrid::snapped_max(minY, maxY, dy, ny);
-    const double snappedZ = regrid::snapped_max(minZ, maxZ, dz, nz);
+    const int nx = regrid::axis_count(x.min, x.max, x.step);
+    const int ny = regrid::axis_count(y.min, y.max, y.step);
+    const int nz = regrid::axis_count(z.min, z.max, z.step);
+    // From here on every maximum is the snapped one, not the typed one.
+    x.max = regrid::snapped_max(x.min, x.max, x.step, nx);
+    y.max = regrid::snapped_max(y.min, y.max, y.step, ny);
+    z.max = regrid::snapped_max(z.min, z.max, z.step, nz);
 
     close();
 
-    const bool xy_finite = std::isfinite(minX) && std::isfinite(dx) && std::isfinite(snappedX) &&
-                           std::isfinite(minY) && std::isfinite(dy) && std::isfinite(snappedY);
-    const bool z_finite = std::isfinite(minZ) && std::isfinite(dz) && std::isfinite(snappedZ);
-    if (!xy_finite || !(snappedX > minX))
+    const bool z_finite = is_finite(z);
+    if (!is_finite(x) || !is_finite(y) || !(x.max > x.min))
         return;
-    if (z_finite && snappedY > minY && snappedZ > minZ && dx > 0 && dy > 0 && dz > 0)
-        emit GridConvertParamsSignal({minX, snappedX, dx, minY, snappedY, dy, minZ, snappedZ, dz});
-    if (!(snappedY > minY))
+    if (z_finite && y.max > y.min && z.max > z.min && x.step > 0 && y.step > 0 && z.step > 0)
+        emit GridConvertParamsSignal(lattice.record());
+    if (!(y.max > y.min))
         return;
-    if (dx > 0 && dy > 0 && nx > 1 && ny > 1)
-        emit SurferGridParams(GridGeometry{double(nx), double(ny), minX, snappedX, minY, snappedY}.record());
-    if (z_finite && snappedZ > minZ)
-        emit MinMaxSignal({minX, snappedX, minY, snappedY, minZ, snappedZ});
+    if (x.step > 0 && y.step > 0 && nx > 1 && ny > 1)
+        emit SurferGridParams(GridGeometry{double(nx), double(ny), x.min, x.max, y.min, y.max}.record());
+    if (z_finite && z.max > z.min)
+        emit MinMaxSignal({x.min, x.max, y.min, y.max, z.min, z.max});
 }
 
 void GridConvertParams::on_Cancelbutton_clicked()
